The code that paints the covers repeats itself where it writes text. The three texts whose size is chosen to fit (the title, the story block, and the edition details) each spell out the frame, the text and the alignment twice, once to measure and once to draw. Only a comment asks the two to agree. The side margins are worked out by hand for each text rectangle, and the detail lines mix formatting with repeated tests for empty fields. Please simplify this so that measuring and drawing cannot drift apart. The generated covers must look exactly as they do now.

The weak point is the contract around Ajuster. It measures a text with QFontMetrics inside a rectangle, picks a point size and returns only the font. The caller then has to pass that font to setFont and call drawText with the same rectangle, the same text and the same alignment combined with Qt::TextWordWrap. The comment inside Ajuster says so: callers must draw with the alignment and word wrap measured there, or the lines would break elsewhere. Nothing in the code enforces this.

Three places carry that obligation: the title in Toile, the story in Dos and the details in Dos. In Dos the alignment is held in the locals gauche and bas, and the rectangles in cadreHistoire and cadreDetails. These names exist mostly so that the two calls can share a value. The title case is more fragile, because the measurement relies on the default argument Qt::AlignCenter, whereas the drawing spells it out.

The direct remedy is to let the function that measures also draw. EcrireAjuste takes the painter, then the same arguments as Ajuster, and computes the layout flags once in a local called options. It uses options in boundingRect and again in drawText. A caller can no longer pass one alignment for measuring and another for drawing, so the warning can become a plain statement of what the function does.

I consider keeping Ajuster and adding a small wrapper around it, but all three of its uses are followed at once by a drawText of the same text. A separate function that only returns the font would have no remaining user and would leave the old trap open. Returning the font together with the flags is no better, because the caller would still have to pass them on correctly. The pen stays with the callers, since each text has its own colour and that choice has nothing to do with fitting.

The size search itself must not move. For the title on the front, from 30 with a minimum of 12, the loop tries 30 down to 14 by steps of two and then uses 12 without measuring it. For the story, from 11 with a minimum of 7, it tries 11 and 9 and then uses 7. I keep the condition, the step and the final setPointSize as they are.

One detail deserves an accurate comment. The edition details start at 9 with a minimum of 6, so the loop tries 9 and 7, and if neither fits it ends on 5, which is below the stated minimum. Clamping the result to 6 would change the appearance of covers with long details, and the aim here is identical output. I therefore leave that behaviour alone and describe it in the comment above the loop, instead of repeating the claim that the size never goes below the minimum.

The second repetition is the rectangle. The title, the directors, the release, the story and the details all begin at x 24 and are kLargeur - 48 wide, where 48 is twice 24 but nothing says so. A constant kMarge and a function Bande, taking only the top and the height, state that relation once. For the front title, QRect(24, 60, kLargeur - 48, 220) becomes Bande(60, 220). With kLargeur at 300, both give x 24, y 60, width 252 and height 220.

The vertical numbers remain literals at each call. They are positions chosen by hand for each text, and the comment in Jaquette explains the title by its y values of 60 to 280, with the directors at 300 and the release at 360. Those values still appear as the first argument of Bande, so the comment stays easy to check against the code. The dividing line in Dos, drawn from x 40 to kLargeur - 40, uses a different inset and is not a text rectangle, so I do not bring it under kMarge.

The third awkward spot is the lambda liste in Dos. It splits a field into names, optionally reformats each name, and joins them, with the reformatting nested inside an if and a for. Turning one name into its unbreakable form needs nothing from the cover being painted, so it becomes the function NomEntier above Dos. The order inside it matters: the search for " - " has to come before ordinary spaces are replaced by QChar::Nbsp, and the comment explaining this moves along with the code.

Take an audio field holding "Français - Dolby Digital 5.1|Italien - Mono". Under the present lines, the first name has its separator at index 8, so it becomes "Français (Dolby Digital 5.1)", and the second becomes "Italien (Mono)". The spaces inside each name are then made non-breaking, and the line reads "Audio : Français (Dolby Digital 5.1), Italien (Mono)". With NomEntier the same two strings come out, joined by the same comma and ordinary space, so a line can still break at that space.

Around liste, the bonus and the subtitles each repeat a test for an empty field before adding their label, while the audio has no test. A lambda ajouter can take the label, the column and the flag for whole names, and do the test once. The audio line then goes through a test it does not need. This has no effect, because main paints a back only when AUnDos finds a non-empty audio field. I keep a comment saying so, because a reader might otherwise wonder whether a back can lack its audio line.

The test has to stay on the raw field and not on the list of names. NomsDuChamp skips empty parts, so a bonus field holding just "|" is not empty but yields no names. Today this adds the line "Bonus : " with nothing after it. If ajouter tested the list instead, that line would disappear. It is an odd input, but keeping the test on film[colonne] costs nothing and preserves the result. The order of bonus, audio, subtitles and format is also unchanged.

In Dos, the story and the details both start from a DejaVu Sans font built on the spot. One const QFont can serve both, because EcrireAjuste takes the font by value and resizes its own copy. The size chosen for the story therefore cannot leak into the details, which start again at 9. The bottom alignment of the details keeps its explanation, since Bande(278, 118) still ends at y 396.

What a check should pin down is that the pictures are identical. The most useful comparison paints the same source before and after, on the same machine with the same fonts, and compares the files. The source should include a film with a title too long for its rectangle, one with details long enough to reach the last size, one with empty bonus and subtitles, and one with several audio tracks. A subtitle name without " - " is worth including too, because it must only have its spaces replaced.

@@ -19,22 +19,33 @@
 // kHauteur means placing them again.
 constexpr int kLargeur = 300;
 constexpr int kHauteur = 420;
-
-// The largest size (down to minimum points, by steps of two) at which the text fits the rectangle.
-QFont Ajuster(QFont police, const QRect &cadre, const QString &texte, int taille, int minimum,
-              int alignement = Qt::AlignCenter)
-{
+// The texts keep this distance from both sides of the cover.
+constexpr int kMarge = 24;
+
+// A text rectangle between the side margins, given by its top and its height.
+QRect Bande(int haut, int hauteur)
+{
+    return QRect(kMarge, haut, kLargeur - 2 * kMarge, hauteur);
+}
+
+// Draws the text at the largest size that fits the rectangle, going down from taille by steps of
+// two until minimum is reached or passed.
+void EcrireAjuste(QPainter &p, QFont police, const QRect &cadre, const QString &texte, int taille,
+                  int minimum, int alignement = Qt::AlignCenter)
+{
+    // Measured and drawn with the same options, or the lines would break elsewhere.
+    const int options = alignement | Qt::TextWordWrap;
     // The size the loop ends on is used without being measured: from 30 to 12 it tries 30 down to
-    // 14, then takes 12 even if the text overflows. Callers must draw with the alignment and word
-    // wrap measured here, or the lines would break elsewhere.
+    // 14, then takes 12 even if the text overflows. From 9 to 6 it tries 9 and 7, then takes 5.
     for (; taille > minimum; taille -= 2) {
         police.setPointSize(taille);
-        const QRect besoin = QFontMetrics(police).boundingRect(cadre, alignement | Qt::TextWordWrap, texte);
+        const QRect besoin = QFontMetrics(police).boundingRect(cadre, options, texte);
         if (besoin.height() <= cadre.height() && besoin.width() <= cadre.width())
             break;
     }
     police.setPointSize(taille);
-    return police;
+    p.setFont(police);
+    p.drawText(cadre, options, texte);
 }
 
 // A cover of the film's own colour, spread round the colour wheel (darker on the back),
@@ -59,15 +70,14 @@
     QFont police(QStringLiteral("DejaVu Serif"));
     police.setBold(true);
     p.setPen(Qt::white);
-    p.setFont(Ajuster(police, cadreTitre, titre, taille, minimum));
-    p.drawText(cadreTitre, Qt::AlignCenter | Qt::TextWordWrap, titre);
+    EcrireAjuste(p, police, cadreTitre, titre, taille, minimum);
     return image;
 }
 
 QImage Jaquette(qint64 numero, const QStringList &film)
 {
     // The title takes y 60 to 280; the directors and the release start below it, at 300 and 360.
-    QImage image = Toile(numero, 100, QRect(24, 60, kLargeur - 48, 220), film[kZ2Titre], 30, 12);
+    QImage image = Toile(numero, 100, Bande(60, 220), film[kZ2Titre], 30, 12);
     // A new painter can open on the image because the one in Toile ended with that function.
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -76,17 +86,31 @@
     p.setFont(petite);
     p.setPen(QColor(235, 235, 235));
     const QString realisateurs = NomsDuChamp(film[kZ2Realisateurs]).join(QStringLiteral(", "));
-    p.drawText(QRect(24, 300, kLargeur - 48, 60), Qt::AlignCenter | Qt::TextWordWrap, realisateurs);
-    p.drawText(QRect(24, 360, kLargeur - 48, 30), Qt::AlignCenter, film[kZ2Sortie]);
+    p.drawText(Bande(300, 60), Qt::AlignCenter | Qt::TextWordWrap, realisateurs);
+    p.drawText(Bande(360, 30), Qt::AlignCenter, film[kZ2Sortie]);
     p.end();
     return image;
 }
 
+// A short item, kept whole on a line; a track reads "Italien (Mono)".
+QString NomEntier(QString nom)
+{
+    // In "Italien - Mono" the separator is at 7: left(7) is "Italien" and mid(10) is "Mono". An
+    // item without a separator only has its spaces replaced.
+    const qsizetype tiret = nom.indexOf(QLatin1String(" - "));
+    if (tiret > 0)
+        nom = QStringLiteral("%1 (%2)").arg(nom.left(tiret), nom.mid(tiret + 3));
+    // Done after the search, which needs ordinary spaces. Only the space after each joining comma
+    // is then left for a line to break at.
+    nom.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return nom;
+}
+
 // The back cover: the story and the edition's details, as on a shop's DVD.
 QImage Dos(qint64 numero, const QStringList &film)
 {
     // The same number gives the same hue, so the back matches its front cover.
-    QImage image = Toile(numero, 250, QRect(24, 22, kLargeur - 48, 40), film[kZ2Titre], 16, 8);
+    QImage image = Toile(numero, 250, Bande(22, 40), film[kZ2Titre], 16, 8);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -98,35 +122,25 @@
     QString histoire = film[kZ2Histoire];
     if (!film[kZ2Infos].isEmpty())
         histoire += QStringLiteral("\n\n") + film[kZ2Infos];
-    const int gauche = Qt::AlignLeft | Qt::AlignTop;
-    const QRect cadreHistoire(24, 78, kLargeur - 48, 190);
+    const QFont police(QStringLiteral("DejaVu Sans"));
     p.setPen(QColor(240, 240, 240));
-    p.setFont(Ajuster(QFont(QStringLiteral("DejaVu Sans")), cadreHistoire, histoire, 11, 7, gauche));
-    p.drawText(cadreHistoire, gauche | Qt::TextWordWrap, histoire);
-
-    // Short items are kept whole on a line; a track reads "Italien (Mono)".
-    const auto liste = [&](int colonne, bool entiers) {
+    EcrireAjuste(p, police, Bande(78, 190), histoire, 11, 7, Qt::AlignLeft | Qt::AlignTop);
+
+    QStringList details;
+    // Adds the names of a column after their label; an empty field adds no line.
+    const auto ajouter = [&](const QString &intitule, int colonne, bool entiers) {
+        if (film[colonne].isEmpty())
+            return;
         QStringList noms = NomsDuChamp(film[colonne]);
         if (entiers)
-            for (QString &nom : noms) {
-                // In "Italien - Mono" the separator is at 7: left(7) is "Italien" and mid(10) is
-                // "Mono". An item without a separator stays as it is.
-                const qsizetype tiret = nom.indexOf(QLatin1String(" - "));
-                if (tiret > 0)
-                    nom = QStringLiteral("%1 (%2)").arg(nom.left(tiret), nom.mid(tiret + 3));
-                // Done after the search, which needs ordinary spaces. Only the space after each
-                // joining comma is then left for a line to break at.
-                nom.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-            }
-        return noms.join(QStringLiteral(", "));
+            for (QString &nom : noms)
+                nom = NomEntier(nom);
+        details << intitule + noms.join(QStringLiteral(", "));
     };
-    QStringList details;
-    if (!film[kZ2Bonus].isEmpty())
-        details << QStringLiteral("Bonus : ") + liste(kZ2Bonus, false);
-    // Needs no test for empty: main paints a back only when AUnDos finds an audio field.
-    details << QStringLiteral("Audio : ") + liste(kZ2Audio, true);
-    if (!film[kZ2SousTitres].isEmpty())
-        details << QStringLiteral("Sous-titres : ") + liste(kZ2SousTitres, true);
+    ajouter(QStringLiteral("Bonus : "), kZ2Bonus, false);
+    // Always adds its line: main paints a back only when AUnDos finds an audio field.
+    ajouter(QStringLiteral("Audio : "), kZ2Audio, true);
+    ajouter(QStringLiteral("Sous-titres : "), kZ2SousTitres, true);
     // The duration stands alone when there is no cinema format; otherwise "Scope" and "95 min"
     // give "Scope · 95 min".
     QString format = film[kZ2Duree];
@@ -134,13 +148,10 @@
         format = film[kZ2Format] + QStringLiteral(" · ") + format;
     details << QStringLiteral("Format : ") + format;
     const QString texteDetails = details.join(QLatin1Char('\n'));
-    const int bas = Qt::AlignLeft | Qt::AlignBottom;
     // Aligned on the bottom, at y 396: a short list leaves its gap under the story, not at the
     // foot of the cover.
-    const QRect cadreDetails(24, 278, kLargeur - 48, 118);
     p.setPen(QColor(220, 220, 220));
-    p.setFont(Ajuster(QFont(QStringLiteral("DejaVu Sans")), cadreDetails, texteDetails, 9, 6, bas));
-    p.drawText(cadreDetails, bas | Qt::TextWordWrap, texteDetails);
+    EcrireAjuste(p, police, Bande(278, 118), texteDetails, 9, 6, Qt::AlignLeft | Qt::AlignBottom);
     p.end();
     return image;
 }
